The delete checks run while the workspace holds just one definition, so a delete that took a second one with it would still pass. Both the shapefile and database tests should show that a delete removes its target and leaves another definition readable.

Both tests end by deleting "Streets" and checking that it is gone. In the shapefile test the delete passes the id 123456 and the name "Streets", then checks that the folder no longer exists. In the database test the delete passes the id of the "Streets" row and the name "ignored". "Streets" is the only definition stored at that point, so neither check says anything about what else a delete may remove. An implementation that emptied the whole store would satisfy both.

I want a second definition, "Rails", to be present for a delete whose arguments are misleading. Beside shapefiles every definition reports the id -2, so I delete "Rails" with -2, an id that fits both definitions. The "Rails" folder must go, and "Streets" must still read back with build time 2. In the database I pass the id of the "Rails" row together with the name "Streets". A delete that went by the name would remove the wrong row. The correct one leaves "Rails" absent and "Streets" readable under its own id.

I put these steps before the existing deletes instead of changing the arguments of those deletes. The cases with 123456 and "ignored" are worth keeping, because they cover an id and a name that match nothing. Deleting the neighbour first leaves "Streets" in place, so the existing deletes still have their target. Separate tests would also work, but they would have to repeat the writing and altering of "Streets".

The two stores report absence differently, and the new checks have to respect that. The shapefile read fails for a missing name, and there I check the folder directly. The database read answers S_OK with a null definition, so I check the pointer after reading "Rails", and again after reading "Streets" before relying on that result. I also require the two row ids to differ, since the database case proves nothing if they are equal. Only the tests change, and the new expectations follow from the rule the existing comments state: the name picks the definition beside shapefiles, and the id picks the row in a database.

@@ -35,6 +35,15 @@
   read = nullptr;
   EXPECT_TRUE(FAILED(ReadKalvexsRecord(workspace_.Get(), BString(L"Rails"), &read, &untouched)));
   EXPECT_EQ(untouched, 9);
+
+  // Both definitions report -2, so the id fits either one; only the folder of the given name goes.
+  MakeKalvexFolder("Rails");
+  ASSERT_EQ(WriteKalvexsRecord(workspace_.Get(), 55, MakeDefinition(L"Rails", 1).Get(), &id), S_OK);
+  ASSERT_EQ(id, -2);
+  ASSERT_EQ(DeleteKalvexsRecord(workspace_.Get(), id, BString(L"Rails")), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(KalvexFolder("Rails")));
+  ASSERT_EQ(ReadKalvexsRecord(workspace_.Get(), BString(L"Streets"), &read, &readId), S_OK);
+  EXPECT_EQ(BuildTimeOf(read.Get()), 2);
 
   // The id matches nothing written here (the write gave -2), yet the folder goes: beside
   // shapefiles the name picks the definition.
@@ -93,6 +102,17 @@
   EXPECT_EQ(readId, id);
   EXPECT_EQ(BuildTimeOf(read.Get()), 2);
 
+  // The id is that of "Rails" and the name that of "Streets": only the row with the id goes.
+  LONG neighbourId = 0;
+  ASSERT_EQ(WriteKalvexsRecord(workspace_.Get(), 4, MakeDefinition(L"Rails", 1).Get(), &neighbourId), S_OK);
+  ASSERT_NE(neighbourId, id);
+  ASSERT_EQ(DeleteKalvexsRecord(workspace_.Get(), neighbourId, BString(L"Streets")), S_OK);
+  ASSERT_EQ(ReadKalvexsRecord(workspace_.Get(), BString(L"Rails"), &read, &readId), S_OK);
+  EXPECT_FALSE(read);
+  ASSERT_EQ(ReadKalvexsRecord(workspace_.Get(), BString(L"Streets"), &read, &readId), S_OK);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(readId, id);
+
   // In a database the id picks the row; the name given matches none.
   ASSERT_EQ(DeleteKalvexsRecord(workspace_.Get(), id, BString(L"ignored")), S_OK);
   read = nullptr;
